Some contact tests pass even when a call reports the wrong outcome. In the table of calls refused by the gateway, the rows whose success callback takes a value ignore that callback, so a call reporting success next to its failure goes unnoticed. The rejection test sends a second invitation and withdraws it without checking what either call reported. The deletion test does not check what the status query for the former contact reported. These outcomes should be checked, because callers act on whichever callback runs, and a call must not report both.

The contact calls hand their outcome to two callbacks, and the tests record those callbacks in `calls.log`. `Calls::failure()` appends the exception class, while `Calls::done()` and `Calls::value()` append `success`. A check on the log is therefore the way to see which callbacks ran and how often. Three tests have places where that information is lost, and in each of them a call that reports too much, or too little, can still pass.

The clearest case is the table of refused calls. Five rows, for `sendInvites`, `acceptInvite`, `getBlockedContacts`, `getMutedContacts` and `getStatuses`, pass an empty lambda as the success callback, such as `[](QStringList) {}`. The loop compares the log with the single entry `failure:ForbiddenException`, which looks like a check that nothing else happened. For these five rows it is not, because the success callback writes nothing to the log.

Suppose `getStatuses` handled the refusal by calling the failure callback and then went on to call the success callback with an empty map. Under the present row the log holds `failure:ForbiddenException` alone and the comparison passes. With a recording callback the log holds `failure:ForbiddenException` and then `success`, so the comparison fails and the message names the pattern. A real caller would have shown an error and then replaced its statuses with nothing, which is exactly what the table should catch.

`Calls` already offers what these rows need: `value()` logs the success and keeps the delivered value in an optional. I prefer it to a lambda that writes to the log by hand, since that would repeat the text `success` in five rows and could drift from the shared recorder. The only extra requirement is storage for the values. The fixture's `answer` serves the two calls that return a list of ids, and three local optionals serve the blocked list, the muted list and the statuses.

Lifetime matters here, because `value()` keeps a pointer. An optional declared inside a row's lambda would be gone as soon as the lambda returned its task, while the coroutine still held the callback. The locals therefore belong in front of the table, outside the lambdas, so that they outlive each awaited call. The affected rows then need a capture, either `this` or a reference to one local. `Case::call` has the type `Call`, a `std::function`, so a capturing lambda fits without changing the struct.

I do not add a check that the optionals stay empty. `value()` logs and stores in the same callback, so an unwanted value always comes with an unwanted `success` entry, and the comparison in the loop already fails on that. A second check would say the same thing twice. A short comment at the comparison is more useful, because it states that a second entry is what a doubled report looks like.

The second case is the withdrawal in the rejection test. After the first half, the inviter sends a new invitation and then calls `rejectInvite({ kBob }, ...)`. The test looks at the queued `INVITE_REJECT` message and at the missing invitation, but it reads neither the log nor `answer` again. If the withdrawal took effect in the gateway and the client still called the failure callback, both present checks would hold. Under the new lines the log would contain a failure entry where exactly one `success` is expected.

The same half also claims in a comment that an earlier rejection does not stand in the way of a new invitation, yet no check there backs the claim directly. The final `EXPECT_FALSE(model().hasInvitation(kServerId, kBob))` is equally true if the second invitation never existed. I want the invitation confirmed before it is withdrawn: one `success`, an empty list in `answer`, and `hasInvitation` true. The last of these is an `ASSERT_TRUE`, because withdrawing an invitation that is not there proves nothing. Clearing the log before each of the two calls keeps each expectation to one entry, independent of the first half.

The third case is the status query at the end of the deletion test. It asserts that `statuses` has a value and that the map is empty, which shows that the success callback ran. It does not show that the failure callback stayed silent. The log at that point holds the `success` of the deletion, so after a correct query it holds two `success` entries. Comparing with exactly those two covers both directions: a missing report leaves one entry and a doubled one leaves three.

None of this changes what the tests ask of the gateway: the requests, their arguments and the prepared fault remain as they are, and no existing check is loosened. The new expectations follow from the contract of the contact calls, where a refused request goes to `onFailure` and a served one to `onSuccess`. What the tests pin down afterwards is that these calls report one outcome each, including the calls that deliver a value.

@@ -209,11 +209,19 @@
     actAs(nullptr);
     // An earlier rejection does not stand in the way of a new invitation between the same
     // accounts.
+    calls.clear();
     await(ContactsHttpAPI::sendInvites({ { kBob, invitation() } }, calls.failure(),
                                        calls.value(&answer)));
+    EXPECT_EQ(calls.log, QStringList { "success" });
+    EXPECT_EQ(answer, QStringList()) << "delivered once more";
+    // Without a pending invitation the withdrawal would have nothing to end, and its absence
+    // afterwards would prove nothing.
+    ASSERT_TRUE(model().hasInvitation(kServerId, kBob));
     // The same call serves the inviter, who names the invitee instead. Who acts decides which side
     // of the invitation is meant.
+    calls.clear();
     await(ContactsHttpAPI::rejectInvite({ kBob }, calls.failure(), calls.done()));
+    EXPECT_EQ(calls.log, QStringList { "success" });
     // Bob's own rejection above queued nothing for himself, so the only message is the one about
     // the withdrawal.
     EXPECT_EQ(queued(kBob, "INVITE_REJECT").size(), 1);
@@ -251,6 +259,9 @@
     // Asking for Bob is still no error; he is left out of the answer, so the success callback gets
     // an empty map.
     await(ContactsHttpAPI::getStatuses({ kBob }, calls.failure(), calls.value(&statuses)));
+    // One entry for the deletion and one for this query; a failure reported beside the empty map
+    // would be a third.
+    EXPECT_EQ(calls.log, QStringList({ "success", "success" }));
     ASSERT_TRUE(statuses);
     EXPECT_TRUE(statuses->isEmpty());
 }
@@ -376,17 +387,23 @@
         const char *pattern;
         Call call;
     };
+    // Where the success callbacks that take a value would keep it, next to the fixture's answer.
+    // They are declared outside the rows because the callbacks hold pointers to them until the
+    // call has ended.
+    std::optional<QList<ContactInfoResponse>> blocked;
+    std::optional<QList<MutedNotificationData>> muted;
+    std::optional<QHash<QString, StatusDO>> statuses;
     const Case cases[] = {
         { "POST", "/api/server/contacts/invite",
-          [](Calls &c) {
+          [this](Calls &c) {
               // Empty invitation data is enough, because the prepared fault decides the answer.
               return ContactsHttpAPI::sendInvites({ { kBob, InviteData {} } }, c.failure(),
-                                                  [](QStringList) {});
+                                                  c.value(&answer));
           } },
         { "POST", "/api/server/contacts/accept",
-          [](Calls &c) {
+          [this](Calls &c) {
               return ContactsHttpAPI::acceptInvite({ { kBob, QString() } }, c.failure(),
-                                                   [](QStringList) {});
+                                                   c.value(&answer));
           } },
         { "POST", "/api/server/contacts/reject",
           [](Calls &c) {
@@ -405,9 +422,8 @@
               return ContactsHttpAPI::unblockContacts({ kBob }, c.failure(), c.done());
           } },
         { "GET", "/api/server/contacts/restriction/senders",
-          [](Calls &c) {
-              return ContactsHttpAPI::getBlockedContacts(c.failure(),
-                                                         [](QList<ContactInfoResponse>) {});
+          [&blocked](Calls &c) {
+              return ContactsHttpAPI::getBlockedContacts(c.failure(), c.value(&blocked));
           } },
         { "POST", "/api/server/contacts/notification/restriction",
           [](Calls &c) {
@@ -419,14 +435,12 @@
               return ContactsHttpAPI::unmuteContacts({ kBob }, c.failure(), c.done());
           } },
         { "GET", "/api/server/contacts/notification/restriction/senders",
-          [](Calls &c) {
-              return ContactsHttpAPI::getMutedContacts(c.failure(),
-                                                       [](QList<MutedNotificationData>) {});
+          [&muted](Calls &c) {
+              return ContactsHttpAPI::getMutedContacts(c.failure(), c.value(&muted));
           } },
         { "GET", "/api/server/contacts/v2/status/{ids}",
-          [](Calls &c) {
-              return ContactsHttpAPI::getStatuses({ kBob }, c.failure(),
-                                                  [](QHash<QString, StatusDO>) {});
+          [&statuses](Calls &c) {
+              return ContactsHttpAPI::getStatuses({ kBob }, c.failure(), c.value(&statuses));
           } },
     };
     for (const Case &c : cases) {
@@ -437,6 +451,8 @@
         // The logical code 40300 is what the client turns into ForbiddenException.
         gateway.fail(c.method, QString::fromUtf8(c.pattern), Fault::logical(40300));
         await(c.call(calls));
+        // The success callback of each row logs as well, so a call that reported success beside
+        // its failure would show a second entry here.
         EXPECT_EQ(calls.log, QStringList { "failure:ForbiddenException" }) << c.pattern;
     }
 }
